The spectrum view lists the levels of the harmonics from the 2nd up as text, but nothing on the plot shows which peaks they are. Mark each listed harmonic that falls inside the axes at its frequency and level, in its channel's colour, with its number wherever numbers do not crowd. A reader can then tell distortion from hum or other tones at a glance.

The text under the plot gives each harmonic from the 2nd to `d->highest` in dB relative to the fundamental, while the plot itself is only the axes and the two traces drawn by `trace.Draw(p)`. To find the 3rd harmonic on the curve, the reader has to multiply the fundamental's frequency by three and search the axis for it. That is slow on a logarithmic axis, and it is easy to confuse a harmonic with an unrelated tone nearby. The data is already there: `distortion` holds the fundamental's frequency and the amplitude of each harmonic.

I place a short vertical stroke just above the point given by `frame.X` of k times the fundamental's frequency and `frame.Y` of `s.Db(d->harmonics[k])`. Going through the channel's own `Db` puts the mark on the same scale as the trace, whereas the relative figure in the text would be wrong for any fundamental that is not at 0 dB. I draw with the `QPainter` after the trace image and not inside it, because `TraceImage` offers lines but no text. The fundamental stays unmarked, since it is the strongest tone and the marks then match the list. IL comes before UR, the same order as the traces, so UR lies on top where marks coincide.

Take a fundamental of 1000 Hz with `harmonics[1]` = 1, `harmonics[3]` = 0.01 and a reference of 1. At present the text says -40.0 for the 3rd harmonic and the plot has only an unmarked peak for it. With the marks, a stroke with a 3 above it stands at 3000 Hz, just over the -40 dB level.

On a linear axis a low fundamental packs its harmonics closely. Suppose they are 3 pixels apart, the digits are 8 pixels wide and the 2nd harmonic is at x = 100. Its number ends at 104, and with a 2-pixel gap the next one may start at 106. The 3rd, 4th and 5th harmonics would start theirs at 99, 102 and 105, so they get only a stroke, and the 6th, starting at 108, gets its number again. A point outside the plot area, such as a harmonic below the bottom of the dB axis or one left of 10 Hz on the logarithmic axis, gets no mark. Near the top edge the mark moves down far enough for the number to fit, so there it sits slightly below the true level. A channel without a distortion result draws nothing.

The painter's pen and clip have to be restored afterwards, because the text lines are drawn with the same painter. Pictures saved from this view probably show the marks too, so any test comparing such a picture pixel by pixel still has to be checked. A useful test renders a tone with a known 3rd harmonic and looks for the channel's colour just above that point, then repeats it without a tone and expects no mark.

@@ -28,6 +28,35 @@
                  QString::number(d->thd_percent, 'f', 3) + " %  THD+N " +
                  QString::number(d->thd_n_percent, 'f', 3) + " %";
   return line;
+}
+
+// Marks each harmonic from the 2nd to d->highest that lies inside the plot area: a short stroke
+// just above its level, with its number over it. A number that would run into the one before is
+// left out, so closely spaced harmonics keep only their strokes.
+void MarkHarmonics(QPainter& p, const PlotFrame& frame, const ChannelSpectrum& s,
+                   const QColor& colour) {
+  const auto& d = s.distortion;
+  if (!d) return;
+  const QRectF area(frame.Area());
+  // The highest place of a mark whose number still fits below the top edge.
+  const double highest_y = area.top() + 10 + p.fontMetrics().ascent();
+  double free_from = area.left();
+  p.save();
+  p.setClipRect(area);
+  p.setPen(colour);
+  for (int k = 2; k <= d->highest; ++k) {
+    const QPointF at(frame.X(k * d->fundamental.frequency), frame.Y(s.Db(d->harmonics[k])));
+    if (!area.contains(at)) continue;
+    const double y = std::max(at.y(), highest_y);
+    p.drawLine(QPointF(at.x(), y - 8), QPointF(at.x(), y - 2));
+    const QString number = QString::number(k);
+    const double width = p.fontMetrics().horizontalAdvance(number);
+    const double left = at.x() - width / 2;
+    if (left < free_from) continue;
+    p.drawText(QPointF(left, y - 10), number);
+    free_from = left + width + 2;
+  }
+  p.restore();
 }
 
 // Lists each harmonic from the 2nd to d->highest in dB relative to the fundamental. For example,
@@ -128,6 +157,9 @@
     trace.Polyline(xs, ys, colour.rgba());
   }
   trace.Draw(p);
+  // Over the traces and in their order, so UR's marks lie on top as its trace does.
+  MarkHarmonics(p, frame, il, kIlColour);
+  MarkHarmonics(p, frame, ur, kUrColour);
   // When both channels share a dB unit it is shown once; otherwise each channel's unit is named.
   const QString units = ur.unit == il.unit
                             ? QString::fromStdString(ur.unit)
